The EEPROM block tests are too kind to the serial line. The slow or torn traffic that a real backup or restore meets is not pinned down. A read reply that breaks inside the echoed command, just before the dump, inside a byte, before the last digit or inside the closing "Done" has no case of its own. A write whose first attempt gets no answer has none either. Please cover both: the block must arrive whole wherever the reply breaks, and a repeated write must send command and bytes again. The existing checks stay as strict as they are.

The list of private slots holds three EEPROM subjects today: readEepromBlock, damagedEepromDumpIsAskedAgain with its data function, and writeEepromBlockSendsCommandAndBytesAtOnce. The damaged dump case follows the read job through a time-out and a restart. The slot list has no counterpart for the write job, and no data function that varies where a good reply is cut.

The second gap matters because a serial line delivers whatever has arrived so far. A job can see the first half of a byte, or only "Do" of "Done". SerialPortJob keeps a receivedText member and hands a reply to processReply, so a job probably judges the joined text each time. That is the behaviour worth pinning down, since a later change that judged single chunks would only fail now and then on a real device.

For the read job I want one data-driven case whose only column is firstChunk, the number of characters in the first chunk. The test feeds that many characters, checks that the log is still empty, and then feeds the rest. After the second chunk it expects the block, the action and the finish, in that order. Checking between the two feeds is important, because a job that reported a result too early could otherwise look correct at the end.

I use block 1023 with progress 0. The reply is then the echo "$ eeprom --read_block 1023" and its line end, which is 28 characters, then 128 hex digits, then 8 characters for the closing "Done" with its line ends. That makes 164 characters in all. A four-digit index also puts more digits into the echo, and none of them may end up in the dump.

The five rows put the cut at 24, 28, 91, 155 and 160. At 24 the first chunk ends with the "10" of the index. At 91 it holds 63 digits of the dump, so the cut falls between the two digits of one byte. At 155 only the last digit is missing, and at 160 the first chunk ends with "Do". In every row the expected events are "eepromBlockRead(1023,64 bytes)", "actionFinished(10,0)" and "finished()".

The log entry gives only the size of the block, so a swapped digit would not show in it. I therefore compare the bytes through a QSignalSpy as well, as the present read test does in its last check. With a cut inside a byte this is the check that notices a digit that is joined wrongly.

A row could also store the two chunks as strings, but the reader would then have to add them up to see that they form a good reply. A number leaves the reply itself constant and makes the cut the only variable. I also decide against feeding one character at a time. That would deliver characters after the job may already have finished, which is a different question, and a failure would not say which cut caused it.

The data function and the test both need the full reply text, and the damaged dump test already spells the same text out twice for block 3. I prefer one small helper, readReply, that takes the index and the dump and adds the echo and the closing "Done". The damaged dump test can use it too. For block 3 and a dump of 127 digits it returns the same echo, digits and ending that the present expression builds, so that test feeds the same characters as before.

For the write job the missing case is the second attempt. The command and the raw bytes are two separate writes, so a restart that repeated only one of them would leave the device without its data, or would send bytes that no command announced. SerialPortJobWriteEepromBlock declares no canRestart or onTimeOut of its own, so it takes the shared time-out and restart behaviour of SerialPortJob. The test shortens the time-out to 5 ms, waits in the event loop for "timedOut()" and then calls restart().

After the restart I check that the command for block 5 occurs twice among the texts, that the last write is raw and equals the block, and that the write just before it is the command. Together these three checks catch a restart that repeats only the command, only the block, or neither. They also fix the order, without depending on the total number of writes.

The same test then plays the answer in two chunks, with the cut inside "Done". After the chunk that ends with "Do" the log may still hold only "timedOut()". After "ne" and the line end it must also hold "eepromBlockWritten(5)", "actionFinished(11,50)" and "finished()". This gives the write job a torn confirmation without a second data table, which seems enough because its reply carries no data to reassemble.

Timing should not make these cases fragile. FakeSerialPort::feed delivers a chunk at once, so no event loop runs between the two chunks and the 5 ms timer cannot fire there. The read case never enters the event loop and can keep the job's own time-out. EventLoopWait::until returns as soon as its condition holds, so the write case costs only a few milliseconds. Everything it needs is already included, and no program code has to change.

@@ -24,6 +24,12 @@
     return block;
 }
 
+// All that the device sends for a read command: the echo, the dump and the closing "Done".
+QString readReply(int blockIndex, const QString &dump)
+{
+    return QString("$ eeprom --read_block %1\r\n").arg(blockIndex) + dump + "\r\nDone\r\n";
+}
+
 } // namespace
 
 class TestSerialPortTransferJobs : public QObject
@@ -31,9 +37,12 @@
     Q_OBJECT
 private slots:
     void readEepromBlock();
+    void eepromDumpMayComeInTwoChunks_data();
+    void eepromDumpMayComeInTwoChunks();
     void damagedEepromDumpIsAskedAgain_data();
     void damagedEepromDumpIsAskedAgain();
     void writeEepromBlockSendsCommandAndBytesAtOnce();
+    void writeEepromBlockIsSentAgainAfterTimeOut();
     void updateFirmwareWaitsForTheBootLoader();
     void transmitFirmwareBlock_data();
     void transmitFirmwareBlock();
@@ -69,6 +78,40 @@
     QCOMPARE(blocks.first().at(1).toByteArray(), block);
 }
 
+// The serial line may cut a reply anywhere. Each row gives the number of characters that arrive
+// first; the rest follows in a second chunk.
+void TestSerialPortTransferJobs::eepromDumpMayComeInTwoChunks_data()
+{
+    QTest::addColumn<int>("firstChunk");
+    const QString reply = readReply(1023, QString::fromLatin1(sampleBlock().toHex()));
+    const int dumpStart = reply.indexOf("\r\n") + 2;
+    const int insideDone = reply.indexOf("ne\r\n");
+    QTest::newRow("inside the echoed index") << dumpStart - 4;
+    QTest::newRow("before the dump") << dumpStart;
+    QTest::newRow("inside a byte") << dumpStart + 63;
+    QTest::newRow("before the last digit") << dumpStart + 127;
+    QTest::newRow("inside Done") << insideDone;
+}
+
+void TestSerialPortTransferJobs::eepromDumpMayComeInTwoChunks()
+{
+    QFETCH(int, firstChunk);
+    const QByteArray block = sampleBlock();
+    const QString reply = readReply(1023, QString::fromLatin1(block.toHex()));
+    FakeSerialPort port;
+    SerialPortJobReadEepromBlock job(&port, 1023, 0);
+    SignalLog log;
+    log.watch(&job);
+    QSignalSpy blocks(&job, &SerialPortJobInterface::eepromBlockRead);
+    job.start();
+    port.feed(reply.left(firstChunk));
+    QCOMPARE(log.events, QStringList {});
+    port.feed(reply.mid(firstChunk));
+    QCOMPARE(log.events,
+             (QStringList { "eepromBlockRead(1023,64 bytes)", "actionFinished(10,0)", "finished()" }));
+    QCOMPARE(blocks.first().at(1).toByteArray(), block);
+}
+
 // A whole block is 64 bytes, or 128 hex digits. 127 digits leave half a byte, 126 make 63 bytes,
 // and two more digits make 65. Each dump is still followed by "Done", so only its length gives the
 // damage away.
@@ -91,7 +134,7 @@
     log.watch(&job);
     job.setTimeout(5);
     job.start();
-    port.feed("$ eeprom --read_block 3\r\n" + dump + "\r\nDone\r\n");
+    port.feed(readReply(3, dump));
     // A damaged dump is neither delivered nor reported as a failure. The job stays quiet and
     // leaves it to the time-out to have the block asked for again.
     QCOMPARE(log.events, QStringList {});
@@ -102,7 +145,7 @@
     QCOMPARE(port.texts().count("\r\neeprom --read_block 3\r\n"), 2);
     // The good dump is accepted although a damaged one came before it, because the time-out has
     // cleared the collected text.
-    port.feed("$ eeprom --read_block 3\r\n" + QString::fromLatin1(sampleBlock().toHex()) + "\r\nDone\r\n");
+    port.feed(readReply(3, QString::fromLatin1(sampleBlock().toHex())));
     QCOMPARE(
         log.events,
         (QStringList { "timedOut()", "eepromBlockRead(3,64 bytes)", "actionFinished(10,0)", "finished()" }));
@@ -134,6 +177,34 @@
     port.feed("Done\r\n");
     QCOMPARE(log.events,
              (QStringList { "eepromBlockWritten(1023)", "actionFinished(11,100)", "finished()" }));
+}
+
+void TestSerialPortTransferJobs::writeEepromBlockIsSentAgainAfterTimeOut()
+{
+    FakeSerialPort port;
+    const QByteArray block = sampleBlock();
+    const QString command = "\r\neeprom --write_block 5\r\n";
+    SerialPortJobWriteEepromBlock job(&port, 5, block, 50);
+    SignalLog log;
+    log.watch(&job);
+    job.setTimeout(5);
+    job.start();
+    EventLoopWait::until([&] { return log.events == QStringList { "timedOut()" }; });
+    QCOMPARE(log.events, QStringList { "timedOut()" });
+
+    // The bytes mean nothing without their command, so both are sent again, the command first.
+    QVERIFY(job.restart());
+    QCOMPARE(port.texts().count(command), 2);
+    QCOMPARE(port.writes.at(port.writes.size() - 2).text, command);
+    QVERIFY(port.writes.last().raw);
+    QCOMPARE(port.writes.last().data, block);
+
+    // Half of the "Done" confirms nothing yet.
+    port.feed("$ eeprom --write_block 5\r\nPlease input 64 bytes\r\n\r\nDo");
+    QCOMPARE(log.events, QStringList { "timedOut()" });
+    port.feed("ne\r\n");
+    QCOMPARE(log.events,
+             (QStringList { "timedOut()", "eepromBlockWritten(5)", "actionFinished(11,50)", "finished()" }));
 }
 
 void TestSerialPortTransferJobs::updateFirmwareWaitsForTheBootLoader()
